The elbow tests barely cover what happens when an elbow is refused. The zero-size message is checked for the single-line form with a missing diameter only, and nothing checks that a DWT user sees it. The silent refusals are checked for the double-line form alone, and legs with coinciding ends are not tried. Please cover a missing or zero radius or diameter and legs that make no bend in both forms, and the message under DWT. A failure should say which input and form was at fault, also in the test of DWT on one straight line.

The behaviour at stake is how the elbow operations turn down input they cannot draw. The header of `CDrawUDWTCmd` promises two kinds of refusal: a zero radius or diameter prints a message, while legs that form no bend are ignored silently. Both promises matter to someone at the command line, because the message is the only hint that the settings need correcting, and a stray message for harmless legs would be misleading.

The present test, `zeroSizesAndLegsWithoutABendDrawNothing`, touches only part of this. It writes settings holding `WTBJ=100` and no `DW`, calls the single-line form, and compares the transcript with the message. It then restores `kSettings` and calls the double-line form twice, once with both legs leaving the corner towards +x and once with two parallel legs. So the message is never checked for the double-line form here, a missing or zero radius is not tried, and the single-line form is never given legs without a bend.

The test also reports failures poorly. The two double-line calls share one transcript check, and all three calls share one `IsEmpty` check at the end. If something is drawn, the output lists the entities but not the call that drew them. The reader has to split the test by hand to find out.

I want every refusal checked straight after the call that causes it, so I put that into a fixture helper, `expectRefused`. For each form it starts a new drawing, clears the transcript, draws, and then checks both the exact transcript and the empty drawing. The new drawing keeps a mistake in the double-line form from making the single-line check fail as well. A `SCOPED_TRACE` carries the reason for the refusal, and each check names its form.

A table of points looped over in the test would be shorter, but it would quietly change what is tested. The header says that a caller passes the very same point object as one end of each leg when it knows the corner. Points copied into a table would no longer share that object, so the case of two legs in the same direction would turn into the case of parallel legs without a shared corner. The helper therefore takes its points by `const P&`, and the tests still pass `corner` itself twice. A comment on the helper records this, because switching to values would look like a harmless simplification.

For the sizes I use four settings texts: no diameter, no radius, radius `0`, and diameter `0`. The text itself is the trace. Take `DW=50` without `WTBJ`. If the double-line form returned without a word, the present test would still pass, because it never makes that call. The new test expects the message, gets an empty transcript, and fails with "double line" and the settings text in the output. At the end I write `kSettings` back and draw the single-line form with the same worker, expecting three entities. The header says the sizes are read at every call, so a user who follows the message should get an elbow straight away.

For the legs I keep the two existing inputs and add one where leg 1 runs from (500, 0) to (500, 0) and one where leg 2 runs from (0, 400) to (0, 400). The header names coinciding ends as a reason to draw nothing, silently. All four inputs expect an empty transcript, so a wrongly printed message is caught as well as a wrongly drawn piece. I leave out legs that are bad at the same time as a size is zero, because the header does not say which refusal wins.

The user meets the message through DWT, so that path gets its own test. It picks two lines that meet at the origin while the diameter is missing, and expects the message in the transcript and still just the two picked lines in the drawing. I use `HasSubstr` there rather than the whole transcript. The prompts around the message belong to the picking, and this test should not break when their wording changes.

The loop over lines on one straight line has the same reporting weakness. Its size assertion streams the four x values, but the checks of the individual pieces after it do not, and the refused pair only gets a general remark. A `SCOPED_TRACE` at the start of the work covers all of them. For lines from 0 to 500 and from -400 to 0, a wrong half circle today shows only the arc, whereas the new output adds "lines from x 0 to 500 and from x -400 to 0". The streamed values on the assertion then become redundant and can go.

No check is lost in the split: the former single-line call with the missing diameter and both former double-line calls recur with the same points, and each is now made in both forms. I also include `<string>` directly, since the helper names `std::string`. What the tests should pin down is the exact message for the direct calls, silence for legs without a bend, and an unchanged drawing in both situations.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "app/drawing_primitives.h"
 #include "command_fixture.h"
@@ -13,6 +14,7 @@
 #include "fittings/DrawUDWTCmd.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -38,6 +40,23 @@
     writeIni(kSettings);
     worker.m_iniPath = iniPath();
   }
+  // Both line forms refuse the legs: each prints just `message` and draws nothing. The
+  // points go by reference: the worker knows a shared corner by its object.
+  void expectRefused(const char* why, const P& p1, const P& p2, const P& p3, const P& p4,
+                     const std::string& message) {
+    SCOPED_TRACE(why);
+    newDrawing();
+    replies("");
+    worker.drawDoubleLineUpDownElbow(p1, p2, p3, p4);
+    EXPECT_EQ(transcript(), message) << "double line";
+    EXPECT_THAT(drawnEntities(drawing()), IsEmpty()) << "double line";
+    newDrawing();
+    replies("");
+    worker.drawSingleLineUpDownElbow(p1, p2, p3, p4);
+    EXPECT_EQ(transcript(), message) << "single line";
+    EXPECT_THAT(drawnEntities(drawing()), IsEmpty()) << "single line";
+  }
+  static constexpr const char* kZeroSizeMessage = "\n弯头半径或管道直径为零,请修改!";
   CDrawUDWTCmd worker;
   const P corner{0, 0};
 };
@@ -101,16 +120,32 @@
               ElementsAre(side(P(0, 0), P(100, 0)), side(P(0, 25), P(0, 100)), halfCircle(kPi / 2, 1.5 * kPi)));
 }
 
-TEST_F(UpDownElbow, zeroSizesAndLegsWithoutABendDrawNothing) {
+TEST_F(UpDownElbow, zeroSizesPrintTheMessageAndDrawNothing) {
+  for (const char* sizes : {"[PIPE]\nWTBJ=100\n", "[PIPE]\nDW=50\n", "[PIPE]\nWTBJ=0\nDW=50\n",
+                            "[PIPE]\nWTBJ=100\nDW=0\n"}) {
+    writeIni(sizes);
+    expectRefused(sizes, P(500, 0), corner, corner, P(0, 400), kZeroSizeMessage);
+  }
+  // The sizes are read at every call: corrected settings count at once.
+  writeIni(kSettings);
+  worker.drawSingleLineUpDownElbow(P(500, 0), corner, corner, P(0, 400));
+  EXPECT_THAT(drawnEntities(drawing()), SizeIs(3));
+}
+
+TEST_F(UpDownElbow, legsWithoutABendAreRefusedSilently) {
+  expectRefused("same direction", P(500, 0), corner, corner, P(200, 0), "");
+  expectRefused("parallel, no shared corner", P(0, 0), P(0, 100), P(50, 0), P(50, 100), "");
+  expectRefused("leg 1 has coinciding ends", P(500, 0), P(500, 0), corner, P(0, 400), "");
+  expectRefused("leg 2 has coinciding ends", P(500, 0), corner, P(0, 400), P(0, 400), "");
+}
+
+TEST_F(UpDownElbow, dwtWithAZeroSizeShowsTheMessageAndAddsNothing) {
   writeIni("[PIPE]\nWTBJ=100\n");
-  worker.drawSingleLineUpDownElbow(P(500, 0), corner, corner, P(0, 400));
-  EXPECT_EQ(transcript(), "\n弯头半径或管道直径为零,请修改!");
-  replies("");
-  writeIni(kSettings);
-  worker.drawDoubleLineUpDownElbow(P(500, 0), corner, corner, P(200, 0));
-  worker.drawDoubleLineUpDownElbow(P(0, 0), P(0, 100), P(50, 0), P(50, 100));
-  EXPECT_EQ(transcript(), "");
-  EXPECT_THAT(drawnEntities(drawing()), IsEmpty());
+  appendToModelSpace(new AcDbLine({500, 0, 0}, {0, 0, 0}));
+  appendToModelSpace(new AcDbLine({0, 0, 0}, {0, 400, 0}));
+  run<CDrawUDWTCmd>("300,0\n0,300\n");
+  EXPECT_THAT(transcript(), HasSubstr(kZeroSizeMessage));
+  EXPECT_THAT(drawnEntities(drawing()), SizeIs(2)) << "just the two picked lines";
 }
 
 TEST_F(UpDownElbow, dwtClosesTheFirstLinePicked) {
@@ -145,6 +180,8 @@
     replies("");
     appendToModelSpace(new AcDbLine(c.a1, c.a2));
     appendToModelSpace(new AcDbLine(c.b1, c.b2));
+    SCOPED_TRACE(::testing::Message() << "lines from x " << c.a1.x << " to " << c.a2.x << " and from x "
+                                      << c.b1.x << " to " << c.b2.x);
     const double x2 = (c.b1.x + c.b2.x) / 2;
     run<CDrawUDWTCmd>("300,0\n" + std::to_string(x2) + ",0\n");
     auto drawn = drawnEntities(drawing());
@@ -152,7 +189,7 @@
       EXPECT_THAT(drawn, SizeIs(2)) << "parallel lines with no common point are refused";
       continue;
     }
-    ASSERT_THAT(drawn, SizeIs(11)) << c.a1.x << " " << c.a2.x << " " << c.b1.x << " " << c.b2.x;
+    ASSERT_THAT(drawn, SizeIs(11));
     // Leg 1 (along +x) and leg 2 (along -x) from the shared end, without a joint.
     EXPECT_THAT(drawn[2], side(P(0, 25), P(100, 25)));
     EXPECT_THAT(drawn[5], side(P(0, -25), P(-100, -25)));
